The ArrayShift and ArrayDecimate tests rely on a few hand-picked calls, and some mistakes would slip past them. The buffers come from ramp, so the first cell already holds 0, and a shift that forgets to clear it still passes. The in-place decimation test looks at two cells and ignores the rest.

We want both functions checked over every combination in a small range of arguments, including ones ArrayShift must refuse. The checks should notice an uncleared cell, a stray write inside the buffer and a write just outside it. Existing checks stay.

The shift test takes a fresh ramp(10) for each case, calls ArrayShift on it and compares the result with a list written by hand. That list is exact for the case it describes, but the input has a blind spot. ramp counts from 0, so buf[0] holds 0 before the call. When a block starts at 0 and moves right, buf[0] must be cleared, and a cleared cell looks the same as one that was never touched.

A small example shows this. With start 0, count 2 and offset 1 on ramp(10), the right result begins 0, 0, 1, 3. An ArrayShift that moves the block but forgets to clear buf[0] produces the same numbers. If the cells hold 11 to 16 instead, the right result is 0, 11, 12, 14, 15, 16, while the faulty one leaves 11 in front and fails. So the sweep needs a starting buffer with no 0 in it.

The second weakness concerns writes outside the buffer. The accepted shifts run on a vector of exactly 10 cells, so a write before or after it lands in memory that no assertion looks at. The refused shifts already avoid this by using ramp(12) and passing v.data() + 1. I want the same protection for calls that do move something, so a small helper, guarded, puts a -1 on each side of any list of cells, and comparing the whole vector checks the guards as well.

More hand-written rows would help a little, but each row covers one triple of start, count and offset, and a mistake in a bound tends to sit at a triple nobody picked. A buffer of six cells is small enough to try them all: start from -1 to 6, count from 0 to 7 and offset from -7 to 7. That is 960 calls, which is cheap, and the range includes blocks that start too early, end too late or have no length. Negative counts and sums that overflow 32 bits stay with the refused cases.

A sweep needs expected values from somewhere, so I write a plain model, shifted. It returns the buffer unchanged when count is below 1 or when either the block or its new place leaves the buffer. Otherwise it clears everything from the lower of the two places to the end of the higher one, then copies the block in from the untouched input. For start 1, count 2 and offset 3 on 11 to 16 it gives 11, 0, 0, 0, 12, 13. The cell between the old and new places is cleared too, which the header's wording about cells the block left does not spell out, but the hand-written expectations do require it.

A model can be wrong in the same way as the code it judges, so it has to answer to something independent. Inside the existing loops I therefore compare shifted with c.expected for every accepted case and with an unchanged ramp(10) for every refused one. The hand-written data stays the authority, and the sweep only extends it. The model takes int64_t arguments because the refused cases include values near INT32_MAX, whose sums would overflow in 32 bits and make the test itself undefined.

ArrayDecimate has similar gaps. The in-place check asserts same[1] is 4 and same[2] is 8 for step 4 and n 10, but it says nothing about same[0] or the cells from same[3] on. A call that overwrote same[5] would pass. The header promises dst[k] = src[k * step] while k * step < n, so every later cell must keep its value, and the model decimated does exactly that on a copy of the destination.

The decimation sweep runs n from 1 to 6 and step from 1 to n + 1, once into a separate destination filled with -2 and once in place, both between guard cells. For n 5 and step 2 the expected return value is 6. The separate destination becomes 11, 13, 15, -2, -2, -2, and the in-place buffer becomes 11, 13, 15, 14, 15, 16. The return value is computed as n rounded up to a multiple of step, which is the first multiple not below n. Steps and counts below 1 already have a test of their own that follows directly, so I leave them out.

The models need std::fill, std::copy and std::copy_n, so algorithm joins the includes. Each sweep assertion prints its arguments, because a bare vector mismatch out of hundreds of calls would not say which call failed. The production code does not change. What the new tests pin down is clearing, refusal, the return value and the cells that must stay as they were.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,30 @@
   std::vector<int32_t> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// The cells between two guard cells; a call gets data() + 1.
+std::vector<int32_t> guarded(const std::vector<int32_t>& cells) {
+  std::vector<int32_t> v(cells.size() + 2, -1);
+  std::copy(cells.begin(), cells.end(), v.begin() + 1);
+  return v;
+}
+
+// What ArrayShift must make of buf. 64-bit sums, so none of them overflows.
+std::vector<int32_t> shifted(const std::vector<int32_t>& buf, int64_t start, int64_t count, int64_t offset) {
+  const int64_t target = start + offset;
+  const int64_t low = std::min(start, target), end = std::max(start, target) + count;
+  if (count < 1 || low < 0 || end > static_cast<int64_t>(buf.size())) return buf;
+  std::vector<int32_t> out = buf;
+  std::fill(out.begin() + low, out.begin() + end, 0);
+  std::copy_n(buf.begin() + start, count, out.begin() + target);
+  return out;
+}
+
+// What ArrayDecimate must make of dst.
+std::vector<int32_t> decimated(std::vector<int32_t> dst, const std::vector<int32_t>& src, LONG step, LONG n) {
+  for (LONG k = 0; k * step < n; ++k) dst[k] = src[k * step];
+  return dst;
 }
 
 struct ShiftCase {
@@ -34,6 +59,7 @@
     std::vector<int32_t> v = ramp(10);
     ArrayShift(v.data(), c.start, c.count, c.offset, 10);
     EXPECT_EQ(v, c.expected) << c.start << " " << c.count << " " << c.offset;
+    EXPECT_EQ(shifted(ramp(10), c.start, c.count, c.offset), c.expected);
   }
 }
 
@@ -52,11 +78,26 @@
     std::vector<int32_t> v = ramp(12);
     ArrayShift(v.data() + 1, c.start, c.count, c.offset, 10);
     EXPECT_EQ(v, ramp(12)) << c.start << " " << c.count << " " << c.offset;
+    EXPECT_EQ(shifted(ramp(10), c.start, c.count, c.offset), ramp(10));
   }
   std::vector<int32_t> v = ramp(10);
   ArrayShift(v.data(), 2, 3, 2, -1);
   ArrayShift(nullptr, 2, 3, 2, 10);
   EXPECT_EQ(v, ramp(10));
+}
+
+TEST(ArrayShift, EveryBlockAndOffsetInASmallBuffer) {
+  // No cell holds 0, so one that was not cleared shows.
+  const std::vector<int32_t> cells = {11, 12, 13, 14, 15, 16};
+  for (LONG start = -1; start <= 6; ++start) {
+    for (LONG count = 0; count <= 7; ++count) {
+      for (LONG offset = -7; offset <= 7; ++offset) {
+        std::vector<int32_t> v = guarded(cells);
+        ArrayShift(v.data() + 1, start, count, offset, 6);
+        EXPECT_EQ(v, guarded(shifted(cells, start, count, offset))) << start << " " << count << " " << offset;
+      }
+    }
+  }
 }
 
 TEST(ArrayDecimate, CopiesEveryStepthElement) {
@@ -74,6 +115,23 @@
   EXPECT_EQ(same[2], 8);
 }
 
+TEST(ArrayDecimate, EveryStepAndCountInASmallArray) {
+  const std::vector<int32_t> cells = {11, 12, 13, 14, 15, 16};
+  const std::vector<int32_t> unwritten(6, -2);
+  for (LONG n = 1; n <= 6; ++n) {
+    for (LONG step = 1; step <= n + 1; ++step) {
+      const LONG next = (n + step - 1) / step * step;
+      std::vector<int32_t> dst = guarded(unwritten);
+      EXPECT_EQ(ArrayDecimate(dst.data() + 1, cells.data(), step, n), next) << step << " " << n;
+      EXPECT_EQ(dst, guarded(decimated(unwritten, cells, step, n))) << step << " " << n;
+
+      std::vector<int32_t> same = guarded(cells);
+      EXPECT_EQ(ArrayDecimate(same.data() + 1, same.data() + 1, step, n), next) << step << " " << n;
+      EXPECT_EQ(same, guarded(decimated(cells, cells, step, n))) << step << " " << n;
+    }
+  }
+}
+
 TEST(ArrayDecimate, BadStepsAndCountsCopyNothing) {
   const std::vector<int32_t> src = ramp(10);
   std::vector<int32_t> dst(10, -1);
